The stream decoder tests for good Ogg and MP3 files seek only back to frame 0. A decoder that ignored the frame number and always rewound, or that landed some frames away from the place asked for, would still pass them, although the interface promises to go to a frame counted from the start.

Please cover seeking into the interior of a good file, for each format, rate and channel combination the suite already runs. Both a jump ahead in a freshly opened file and a jump back after playing to the end should land on the exact frame and play the rest of the file. The existing checks must stay as strict as they are.

The interface says that `Seek` goes to a frame counted from the start, but the test on good files only calls `d->Seek(0)`. It then compares a short piece with the one it read first, allowing a difference of 2 per sample. That pins down rewinding and nothing else. Frame 0 is also the easiest target, because a decoder can get there by starting over, whatever number it was given.

Take the `OggStereo` case at 44100 frames per second, with its one-second file, and imagine a decoder whose `Seek` drops its argument and rewinds. Under the present lines it passes, because 0 is exactly what it is asked for. In the new test the first target is `g.rate / 2 + 1`, which is 22051, so 22049 frames should remain. The rewinding decoder delivers 44100 frames instead, and the `EXPECT_EQ` on `frames` fails.

To judge where a seek has landed, I need to compare the decoded samples with the tone the fixture holds. The existing loop already does this: it sums the energy of the samples and the squared difference from `ToneSample`. Copying that loop into a second test would leave two versions of the same arithmetic to keep in step. I therefore move it into a small struct, `ToneMatch`, whose `Add` takes a piece and the file position of its first frame. The existing test passes `frames` as that position, so its sums are the same as before. Its thresholds of 1000 and 0.1 do not move. `Add` divides by `piece.channels` where the loop used `g.channels`, and the assertion just before it guarantees that the two are equal.

The tone alone is not enough to prove the position. It is `sin(i * 0.3)`, so it nearly repeats every 21 frames, and a shift of 1152 frames, the length of one MPEG-1 Layer III frame, comes to almost exactly 55 periods. A decoder that landed 1152 frames late would show a relative error of only about 0.025, on top of the coding loss. The number of frames left up to the end exposes it, because it would deliver 20897 frames rather than 22049. So the new test reads to the end and checks the length as well as the tone.

The length alone is not enough either, since a decoder could deliver the right number of frames with the wrong content. A displacement of a single frame gives a relative error of about 0.3, so the bound has to stay below that. I use 0.2 rather than the 0.1 of the whole-file check. The second half of the file carries about half the energy, but it could hold nearly all the coding error. A file that just meets 0.1 overall could therefore reach about 0.14 there, and 0.2 leaves room for that while still rejecting a one-frame slip.

The two targets cover different situations. The first seek happens on a decoder that has just been opened, before any `Read`, and goes ahead. The second goes back to frame 1000 after the file has been played to its end. Neither target is a multiple of 576 or 1152 at the two rates in use, so a decoder that rounds to an MP3 frame boundary cannot pass by luck. I leave out a target close to the end, because the coding error over a few hundred final frames is not something the existing checks bound.

If a seek returned true but nothing could be read afterwards, `energy` would stay 0 and `RelativeError` would be not-a-number. The `EXPECT_LT` fails on that, and so does the length check, so silence cannot slip through.

As the new test is a `TEST_P` on `StreamDecoderGood`, the existing instantiation runs it for Ogg and MP3, in stereo at 44100 and in mono at 22050. I expect the decoders to pass as they stand, because the interface promises an exact frame. The decoder's own handling of the file's end after a jump still has to be confirmed by running the suite.

@@ -28,6 +28,23 @@
     return path;
 }
 
+// How closely decoded pieces hold the fixtures' tone, summed over the pieces.
+struct ToneMatch {
+    double energy = 0, error = 0;
+
+    // `from` is the place of the piece's first frame in the file.
+    void Add(const PcmSound& piece, long from) {
+        for (size_t i = 0; i < piece.samples.size(); ++i) {
+            double s = piece.samples[i];
+            double off = s - vorrik::testing::ToneSample(from + long(i) / piece.channels);
+            energy += s * s;
+            error += off * off;
+        }
+    }
+    // 0 for the tone itself.
+    double RelativeError() const { return std::sqrt(error / energy); }
+};
+
 class StreamDecoderGood : public vorrik::testing::EngineTest,
                           public ::testing::WithParamInterface<Good> {};
 
@@ -41,7 +58,7 @@
 
     PcmSound piece, first;
     long frames = 0;
-    double energy = 0, error = 0;
+    ToneMatch tone;
     int pieces = 0;
     // A small first piece, then large ones: no frame may be lost or doubled between them.
     for (long ask = 100; d->Read(ask, piece); ask = 4096) {
@@ -49,22 +66,17 @@
         ASSERT_EQ(piece.sampleRate, g.rate);
         ASSERT_EQ(piece.channels, g.channels);
         if (pieces++ == 0) first = piece;
-        for (size_t i = 0; i < piece.samples.size(); ++i) {
-            double s = piece.samples[i];
-            double off = s - vorrik::testing::ToneSample(frames + long(i) / g.channels);
-            energy += s * s;
-            error += off * off;
-        }
+        tone.Add(piece, frames);
         frames += piece.Frames();
     }
     EXPECT_TRUE(piece.samples.empty());
     // Both encoders keep the exact length (lame through its gapless tag).
     EXPECT_EQ(frames, g.rate);
     EXPECT_GT(pieces, 1);
-    EXPECT_GT(std::sqrt(energy / (frames * g.channels)), 1000);  // a tone, not silence
+    EXPECT_GT(std::sqrt(tone.energy / (frames * g.channels)), 1000);  // a tone, not silence
     // Every channel holds the tone that was written, in place: a lossy coder leaves a
     // small error only.
-    EXPECT_LT(std::sqrt(error / energy), 0.1);
+    EXPECT_LT(tone.RelativeError(), 0.1);
 
     ASSERT_TRUE(d->Seek(0));
     PcmSound again;
@@ -75,6 +87,28 @@
     for (size_t i = 0; i < first.samples.size(); ++i)
         worst = std::max(worst, std::abs(again.samples[i] - first.samples[i]));
     EXPECT_LE(worst, 2);
+}
+
+TEST_P(StreamDecoderGood, SeeksToAFrameInsideTheFileAndPlaysTheRest) {
+    const Good g = GetParam();
+    auto d = OpenStreamDecoder(Fixture(root, g.format, 1.0, g.rate, g.channels), g.format);
+    ASSERT_TRUE(d);
+    // Ahead in a file just opened, then back from its end.
+    for (long target : {g.rate / 2 + 1L, 1000L}) {
+        ASSERT_TRUE(d->Seek(target)) << target;
+        PcmSound piece;
+        ToneMatch tone;
+        long frames = 0;
+        while (d->Read(4096, piece)) {
+            ASSERT_EQ(piece.channels, g.channels);
+            tone.Add(piece, target + frames);
+            frames += piece.Frames();
+        }
+        // The tone nearly repeats every 21 frames, so the length left must be right too.
+        EXPECT_EQ(frames, g.rate - target) << target;
+        // A single frame out of place would give about 0.3.
+        EXPECT_LT(tone.RelativeError(), 0.2) << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamDecoderGood,
